The mirror's start-up scan runs every time a folder is started, yet the scan tests mostly judge it by the state one pass leaves behind. A scan that uploads, downloads or re-dates the same files again at the next start would pass these checks. Please have the sync and backup decision tables also show, for each row, that scanning again right away changes neither the local folder nor the tree and uploads nothing. The same should hold after a name conflict, after a changed file survives a cloud-deleted folder, and after a folder is renamed away and back.

`checkRows` brings one file into a starting state, scans, and compares the result with what the row expects. It checks whether any PUT went up, what the local file holds, and whether an entry and a record exist. When both exist, it also checks that entry, record and file agree. All of that describes one pass of the scan.

What is missing is the next pass. The scan is the first thing a mirror does at every start, so its normal case is a folder that the previous scan has already put in order. If a decision leaves the two sides so that the next scan decides something again, the user pays for it at each start: a needless upload, a needless download, or an entry that keeps claiming to be the latest change. That last one is the worst, because the change time decides conflicts with other computers.

The present checks cannot catch this. In the tail of `checkRows`, the `Before::kOlderHere` row asks only that `entry->nimboraTime` is at least `startedAt`. Suppose the scan starts at 1000000 and gives the entry 1000005. The check passes, as it should. If a second scan then raised the entry to 1000900, nothing about that row would notice, because the loop moves on to the next row and looks only at that row's name.

The rows do share one folder, so later scans pass over earlier files. A stray upload of an old file can therefore disturb a later row that expects no PUT. That is an accident of the table's order, though: it blames the wrong row, and it is silent whenever the later row expects an upload itself. I want the check to belong to the row that caused the problem.

So I add a fixture helper, `expectSettled`, that takes a picture of both sides, scans once more, and requires the same picture and the same PUT count. Calling it at the end of each row covers the two tables without a new column in `Row`, since the expectation is the same for every row. A row that ends with nothing on either side also has to stay that way.

The alternative closest to hand is to wrap the existing checks in a loop and run them twice. That is weaker. `row.uploaded` is true for some rows only on the first pass, so the expectation would have to change between passes, and the checks on the content and the entry would still accept a repeated download or a new change time. Comparing a full picture asks the simpler question: did anything move?

The picture is a `std::set<std::string>` with one line for each local item and one for each entry in `tree_.directories()`. I prefer text to a struct because the test framework prints the two sets when they differ, and a line that names the item and its values says at once what changed. A set also removes any dependence on the iteration order of the directory table, which is an unordered map. I build the strings explicitly from `spelling()` so that the keys join cleanly with the rest of the line.

For a local item the line holds the inode, and for a regular file also the modification time to the nanosecond and the content. The inode is what exposes a repeated download. `writeLocalCopy` writes a temporary file and renames it over the destination, so a second download of identical bytes with identical times would look the same by content and time, yet the path would have another inode. If a file has inode 41 before the second scan and a fresh copy has inode 57, the two lines differ although the text in them is equal. For folders I keep only the inode, because their modification time says nothing about the mirror's decisions.

For an entry the line holds its uuid, size, `mtime` and `nimboraTime`. The uuid shows an entry that was removed and added again, and `nimboraTime` shows one that was touched for no reason. In the example above, the line for the older copy would carry 1000005 before the second scan and 1000900 after it, so the comparison fails under that row's trace. When the scan behaves, both pictures carry 1000005 and the row passes. I leave the records out of the picture: the first pass already checks the row's own record against its entry, and a second pass that misread it would most likely show in one of the compared values.

Two details of `checkRows` have to change to make room. Its tail leaves the loop body early with `continue` when there is no entry or no expected record, which would skip the second scan for just those rows where a deletion has to stay settled. I turn that into a condition around the agreement checks. This also ends the scope of the `lock_guard` before `expectSettled` runs, so the test does not hold the tree lock while it asks the service for its command count. None of the agreement checks changes in content, and they still judge the first scan, because they run before the second one.

The choice between `scanBackupFolder` and `scanSyncFolder` is now needed twice, so it moves into a small `scan` helper that takes the `backup` flag. The single tests pass false, since they exercise the sync scan.

Outside the tables, three outcomes deserve the same question, because they leave more than one item behind. After a name conflict there are two files and two entries, and a scan that did not recognise its own conflict copy could put another one beside it at each start. After the changed file deep in a cloud-deleted folder survives, the folders leading to it have to count as ordinary folders again. After the rename away and back, `d` is newly in the tree while `e` is gone, and neither may be reconsidered.

For the conflict case I put the call inside the loop, after the uuid check, so both directions are covered: the local file being later and the cloud's file being later. Both names have records by then, so the second scan has what it needs to see agreement. A third file would appear as an extra local line and an extra entry line, which makes the failure easy to read.

I expect these checks to hold with the mirror as it stands. Its contract is that each entry is compared with its local item and its record and that the side changed since they last agreed wins; where the first scan ended in agreement, neither side has changed. Files dated in the future, as the later local edits are, should not matter either, because the entry takes the file's own second and the comparison is between the two, not with the clock.

The cost is one more scan per row over a handful of small files, plus two readings of the command count. Nothing here waits on a timer or a thread, since the tables and these three tests call the scan directly and look as soon as it returns. The second scan should therefore be no more sensitive to timing than the first.

@@ -226,7 +226,62 @@
         }
     }
 
-    // Scans after each row's preparation and checks the row.
+    void scan(bool backup) {
+        if (backup) {
+            mirror_->scanBackupFolder();
+        } else {
+            mirror_->scanSyncFolder();
+        }
+    }
+
+    // Both sides as a scan could change them: one line of text for each local item and each entry
+    // of the tree, so that a failed comparison shows which of them differs.
+    std::set<std::string> bothSides() {
+        std::set<std::string> lines;
+        for (const std::string& relative : itemsIn(local_.path())) {
+            const auto status = test::localStatus(local(relative));
+            // A download is renamed over the file, so even one that brings the same content and
+            // time gives the path another inode.
+            std::string line = "local " + relative + ": inode " + std::to_string(status.st_ino);
+            if (S_ISREG(status.st_mode)) {
+                line += ", seconds " + std::to_string(status.st_mtim.tv_sec);
+                line += ", nanoseconds " + std::to_string(status.st_mtim.tv_nsec);
+                line += ", content " + readFile(local(relative));
+            }
+            lines.insert(line);
+        }
+        std::lock_guard lock(tree_.treeLock());
+        for (const auto& [dir, names] : tree_.directories()) {
+            for (const auto& [name, entry] : names) {
+                std::string line = "entry " + std::string(dir.spelling());
+                line += " | " + std::string(name.spelling());
+                // An entry removed and added again has another uuid, one taken for changed again a
+                // later change time.
+                line += ": uuid " + entry->uuid;
+                line += ", size " + std::to_string(entry->size);
+                line += ", mtime " + std::to_string(entry->mtime);
+                line += ", change time " + std::to_string(entry->nimboraTime);
+                lines.insert(line);
+            }
+        }
+        return lines;
+    }
+
+    // Scans once more, as the next start would, and expects that nothing is left to do: no upload,
+    // and every local item and entry as the scan before left it.
+    void expectSettled(bool backup) {
+        SCOPED_TRACE("scanned again");
+        const std::set<std::string> before = bothSides();
+        const std::size_t putsBefore = VfsTestService::commandCount("PUT");
+
+        scan(backup);
+
+        EXPECT_EQ(VfsTestService::commandCount("PUT"), putsBefore);
+        EXPECT_EQ(bothSides(), before);
+    }
+
+    // Scans after each row's preparation, checks the row, and then that a second scan changes
+    // nothing more.
     void checkRows(const std::vector<Row>& rows, bool backup) {
         if (backup) {
             std::lock_guard lock(tree_.treeLock());
@@ -246,11 +301,7 @@
             const std::uint64_t startedAt = static_cast<std::uint64_t>(currentTimeMillis(true));
             const std::size_t putsBefore = VfsTestService::commandCount("PUT");
 
-            if (backup) {
-                mirror_->scanBackupFolder();
-            } else {
-                mirror_->scanSyncFolder();
-            }
+            scan(backup);
 
             // Any number of PUT requests counts as uploaded, so the check does not depend on how
             // many a file needs.
@@ -273,17 +324,20 @@
             // Checked for rows without an entry too, so a record left behind by a deletion fails
             // the row.
             EXPECT_EQ(readUuidElkEntry(local(name), tree_.folderUuid(), record), row.record);
-            if (!entry || !row.record) continue;
-            std::lock_guard lock(tree_.treeLock());
-            // Both sides and the record agree again.
-            EXPECT_TRUE(entryMatchesRecord(*entry, record));
-            EXPECT_EQ(entry->size, std::filesystem::file_size(local(name)));
-            // Whole seconds only, so the file 0.6 s past its entry passes as well.
-            EXPECT_EQ(entry->mtime, test::localStatus(local(name)).st_mtim.tv_sec);
-            EXPECT_EQ(record.nimboraTime, entry->nimboraTime);
-            if (row.before == Before::kOlderHere) {
-                EXPECT_GE(entry->nimboraTime, startedAt);  // the latest change
+            if (entry && row.record) {
+                std::lock_guard lock(tree_.treeLock());
+                // Both sides and the record agree again.
+                EXPECT_TRUE(entryMatchesRecord(*entry, record));
+                EXPECT_EQ(entry->size, std::filesystem::file_size(local(name)));
+                // Whole seconds only, so the file 0.6 s past its entry passes as well.
+                EXPECT_EQ(entry->mtime, test::localStatus(local(name)).st_mtim.tv_sec);
+                EXPECT_EQ(record.nimboraTime, entry->nimboraTime);
+                if (row.before == Before::kOlderHere) {
+                    EXPECT_GE(entry->nimboraTime, startedAt);  // the latest change
+                }
             }
+            // Rows that end without an entry count too: what was deleted stays deleted.
+            expectSettled(backup);
         }
     }
 
@@ -402,6 +456,8 @@
         // The cloud's entry keeps its uuid wherever its file ends up: under the conflict name when
         // the local file is later, under the plain name otherwise.
         EXPECT_EQ(tree_.getEntry("/" + (row.hereLater ? aside : std::string(row.name)))->uuid, cloud->uuid);
+        // The two are ordinary files from now on: no further copy appears at the next start.
+        expectSettled(false);
     }
 }
 
@@ -427,6 +483,8 @@
     EXPECT_FALSE(tree_.getEntry("/d/x.txt"));
     EXPECT_FALSE(hasRecord(local("d/x.txt")));
     EXPECT_FALSE(hasRecord(local("d/a/other.txt")));
+    // The folders that came back with the file are not taken for deleted in the cloud again.
+    expectSettled(false);
 }
 
 TEST_F(MirrorScanTest, AFolderDeletedHereTakesItsRecordsAlong) {
@@ -529,6 +587,8 @@
     EXPECT_FALSE(tree_.getEntry("/e"));
     EXPECT_TRUE(hasRecord(local("d/sub/g.txt")));
     EXPECT_FALSE(hasRecord(local("e/sub/g.txt")));
+    // "d" is back for good and "e" gone for good.
+    expectSettled(false);
 }
 
 TEST_F(MirrorScanTest, TheTreesSpellingIsMirrored) {
